The page context tests for room-making at the cap can pass although room-making has gone wrong. The loop over pages without work accepts a call that claims room but drops no page, a call that drops two pages, and a refusal that loses one. The neighbouring cap tests check the answer's status, but not which pages left or whether a child page came with it. The tests should fail when room is not made by exactly one page leaving, when a refusal costs a page, or when the start page reloads exceed the cap midway.

The weakest point is the loop that records the order in which pages make room. It sets `maxContexts` to the current `ContextCount()`, calls `MakeRoomForContext()`, and breaks out when that returns false. Otherwise it looks for pages that have left the map and appends their indexes to `order`. The single check afterwards compares `order` with `c.order`. The comment says the round after the last expected drop must find nothing to drop and end the loop, but no check enforces that.

Take a case with two pages and the expected order {1, 0}. The loop allows rounds 0, 1 and 2. Suppose round 0 drops page 1, round 1 drops page 0, and round 2 wrongly returns true without dropping anything. Under the present lines the loop runs out of rounds, `order` is {1, 0}, and the case passes. With the new lines round 2 finds zero pages gone where one is required, and `refused` is still false after the loop, so two checks fail.

The opposite fault is hidden as well. Suppose a call returns false but has still taken a page out of the map. The present loop breaks before it looks up any page, so the loss never reaches `order`. If the expected order is {2} and the second call loses page 0 while refusing, `order` stays {2} and the case passes. The lookup therefore has to happen after every call, whatever the call returned.

A third fault concerns how many pages go at once. If the expected order is {0, 1} and one call drops both pages, the inner loop appends 0 and then 1, because it walks the indexes upwards. The result equals what two correct calls would give. Since the limit is always the current count, one departure is all that a new page needs, so I require exactly one page gone for each call that makes room and none for a refusal.

I considered only asserting that the last call returns false. That would catch the first fault but neither of the other two, which depend on comparing the map before and after each call. Comparing `ContextCount()` around the call would show a number without saying which page left. Looking the pages up gives both the count and the identity, and the loop needs the identity for `order` anyway.

The lookup is useful in more than one test, so I put it in the fixture as `Gone`, which returns the indexes of the listed pages that no longer stand in the map. It skips null entries, because the loop resets each page once it has been recorded. Without that, a page dropped in round 0 would be counted again in round 1. The loop condition gains `!refused` in place of the break, so the last round is examined like the others and the bound on the number of rounds stays.

The test with every context busy has the same gap at a smaller scale. It frees the last entry of `held`, ages it, and checks only that the next start page is created. Had a page that is still busy been dropped instead, the status would be the same. I want to see that the refusal leaves all the held pages and a count of `kRZMaxContexts`, and that afterwards the one index gone is `held.size() - 1`. The count is then `kRZMaxContexts - 1`, because the new child is attached to the response but has not been registered.

The reload loop takes the attached child and calls `SetLastActivity` on it without checking that there is one, so a missing child would crash the test program instead of failing the test. The loop also registers each child without looking at the count, so an overshoot that is corrected later would go unseen. I assert the child and the bound in every turn. Both are fatal assertions, since a broken bound would otherwise repeat the same message for many of the reloads.

In the test of the keep span, the status is compared with `makesRoom`, but the response is not asked whether it carries a child. The server registers what a response has attached, so a 503 that still carried a context would put a page past the cap. One comparison of `Attached(response) != nullptr` with `c.makesRoom` covers both directions.

The part that goes through the start address shows that the unchecked page gives way and the checked one stays. It never shows the refusal that should follow when only checked pages in use remain. After the unchecked page has left, I register a second checked page in its place, which brings the map back to three contexts: the default one and two that were used just now. The next request must then get `RZ_STATUS_TOO_MANY_CONTEXTS`, attach no child and leave both pages where they are. The `response` reference can be reused, because `Send` returns the fixture's own response each time.

These expectations follow from the documented contract of `MakeRoomForContext`: it returns true after dropping one context that may go, and false when room cannot be made. A page that has done work may go only once it has been unused for the keep span. The application also has an expiry job of its own, which could in principle remove a page between two calls. The pages in these tests are probably either busy or well inside their time-outs, so I do not expect it to interfere, but that is the thing to check if a round ever reports an unexpected departure.

What the tests pin down afterwards is the exchange at the cap: one page out for one page in, and no page out for a refusal. All the existing comparisons stay, including the one of `order` with `c.order`, so nothing that fails today starts to pass. The failure text of the new loop check names the round, because the trace already gives the case and the round is the missing piece when finding out which call went wrong.

@@ -104,6 +104,18 @@
         // span.
         if (workedOn) page->MarkWorkedOn();
         return page;
+    }
+
+    // The indexes of the listed pages that no longer stand in the application's map, in the order
+    // of the list. Null entries are skipped, so a test can reset the pages it has already counted.
+    std::vector<int> Gone(const std::vector<std::shared_ptr<PageKontext>>& pages) {
+        std::vector<int> gone;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i] && application.FindContext(pages[i]->GetLyraxId()) == nullptr) {
+                gone.push_back(static_cast<int>(i));
+            }
+        }
+        return gone;
     }
 
     // Declared before the application, so the storage is constructed first and destroyed last;
@@ -333,8 +345,11 @@
         RZHTMLoutHeader& response = Send(*einzig, kRZMethodGet, "/");
         ASSERT_EQ(response.status, RZ_STATUS_CREATED_BODY);
         std::shared_ptr<RZHTMLStartKontextN> child = Attached(response);
+        ASSERT_TRUE(child) << i;
         if (i == 0) first = child;
         application.RegisterContext(response.GetContextIds(), child);
+        // The bound holds after every reload, not only after the last one.
+        ASSERT_LE(application.ContextCount(), kRZMaxContexts) << i;
         // Only a page unused for the keep span may make room.
         child->SetLastActivity(LongAgo());
         response.AttachContext(nullptr);
@@ -367,10 +382,17 @@
     EXPECT_EQ(response.headText.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
     EXPECT_NE(response.BodyText().find("too many pages open"), std::string::npos);
     EXPECT_FALSE(response.AttachedContext());
+    // The refusal costs no page: the map still holds every busy one.
+    EXPECT_TRUE(Gone(held).empty());
+    EXPECT_EQ(application.ContextCount(), kRZMaxContexts);
     // Once one page is freed and aged past the keep span, the next start page succeeds.
     held.back()->busy = false;
     held.back()->SetLastActivity(LongAgo());
     EXPECT_EQ(Send(*einzig, kRZMethodGet, "/").status, RZ_STATUS_CREATED_BODY);
+    // The freed page is the one that went. The new child is attached but not registered, so the
+    // place it left is still open.
+    EXPECT_EQ(Gone(held), std::vector<int>{static_cast<int>(held.size()) - 1});
+    EXPECT_EQ(application.ContextCount(), kRZMaxContexts - 1);
 }
 
 TEST_F(PageContexts, AtTheCapOnlyAPageUnusedForTheKeepSpanMakesRoom) {
@@ -400,6 +422,8 @@
         RZHTMLoutHeader& response = Send(*einzig, kRZMethodGet, "/");
         EXPECT_EQ(response.status,
                   c.makesRoom ? RZ_STATUS_CREATED_BODY : RZ_STATUS_TOO_MANY_CONTEXTS);
+        // A child comes with the answer only when a page made room for it.
+        EXPECT_EQ(Attached(response) != nullptr, c.makesRoom);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(application.FindContext(pages[i]->GetLyraxId()) == nullptr,
                       static_cast<int>(i) == c.dropped)
@@ -537,21 +561,24 @@
         // since its page was made.
         connections[2].reset();
         std::vector<int> order;
+        bool refused = false;
         // There is one round more than there are pages, so the round after the last expected drop
-        // must find nothing to drop and end the loop.
-        for (std::size_t round = 0; round <= c.pages.size(); ++round) {
+        // always takes place; it must be refused, which ends the loop.
+        for (std::size_t round = 0; round <= c.pages.size() && !refused; ++round) {
             // Always at the cap: every new page needs one to make room.
             application.SetContextLimits({.maxContexts = application.ContextCount()});
-            if (!application.MakeRoomForContext()) break;
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                // The page that made room is found by looking up each page; pages already found
-                // are reset and skipped.
-                if (pages[i] && application.FindContext(pages[i]->GetLyraxId()) == nullptr) {
-                    order.push_back(static_cast<int>(i));
-                    pages[i].reset();
-                }
+            refused = !application.MakeRoomForContext();
+            // The map is looked at after a refusal too: room is made by exactly one page leaving,
+            // and a refusal drops none.
+            const std::vector<int> gone = Gone(pages);
+            EXPECT_EQ(gone.size(), refused ? 0u : 1u) << "round " << round;
+            for (int i : gone) {
+                order.push_back(i);
+                // Pages already found are reset, so the next round skips them.
+                pages[static_cast<std::size_t>(i)].reset();
             }
         }
+        EXPECT_TRUE(refused) << "room was still promised when no page was left to make it";
         EXPECT_EQ(order, c.order);
         // Drops every id of the case, including pages that are still registered.
         application.DropContexts(names);
@@ -567,7 +594,14 @@
     EXPECT_EQ(response.status, RZ_STATUS_CREATED_BODY);
     EXPECT_EQ(application.FindContext(checked->GetLyraxId()), checked);
     EXPECT_EQ(application.FindContext(unchecked->GetLyraxId()), nullptr);
+    EXPECT_TRUE(Attached(response));
     response.AttachContext(nullptr);
+    // With a second checked page in the freed place, both used just now, no page may go: the next
+    // window is refused, and both pages stay.
+    auto alsoChecked = RegisteredPage(now);
+    EXPECT_EQ(Send(*einzig, kRZMethodGet, "/").status, RZ_STATUS_TOO_MANY_CONTEXTS);
+    EXPECT_FALSE(Attached(response));
+    EXPECT_TRUE(Gone({checked, alsoChecked}).empty());
 }
 
 TEST_F(PageContexts, APageMadeForAnotherSitesNavigationIsMarkedSo) {
